The disk-space tests answer every free-space question with a made-up file system, so the check that a real run uses by default goes untested. Nothing covers result files sent to a device either, although those take no space. Please cover the real look-up on an existing and a missing directory, and results written to a device directly or through a link. A mistake there would refuse good runs or let a disk fill.

The free-space cases I can build on hand `checkDiskSpace` a lambda in place of a file system. `shared` always answers device 1 with 6e8 bytes free, and `missing` always answers with an empty optional. That suits the arithmetic and the messages, but it says nothing about `probeFileSystem`, which is the default argument of `checkDiskSpace` and therefore what a run gets when it passes no probe. If that function returned an empty optional for a directory that exists, the check would silently accept everything and these cases would still pass.

The second gap is the rule that a result path which is a device, or a link to one, takes no space. The header promises it, and it matters to anyone who sends the large table to `/dev/null`. The probe only receives a directory, so the rule probably sits in `checkDiskSpace` itself, and a fake probe can exercise it. The paths in the `shared` case are ordinary result paths, so nothing there touches the rule.

For the device I reuse the sizes of the `shared` case and only change where the table goes. With the table at `out/table/b`, the total is 0.601 GB against 0.6 GB free, and the run is refused. With the 5e8 bytes going to `/dev/null`, only 1e8 and 1e6 bytes remain, which is 1.01e8 against 6e8, so the expected answer is `std::nullopt`. If the device were counted by mistake, the sum would again exceed the free space and the expectation would fail. A second expectation gives the same files only 1e8 bytes of room and wants 0.101 GB in `out/geo` refused. This shows that a device among the paths does not switch the check off for the others.

For the real probe I cannot expect exact numbers, because free space differs between machines and changes while the test runs. I therefore choose sizes whose answer does not depend on the machine. A result of 1e30 bytes in the temporary directory fits on no disk and must be refused, while 0 bytes cannot exceed the free space even on a full one. I only ask whether there is a message, since its text would contain the machine's own figures. Comparing `freeBytes` with a separate query of the file system would be tempting, but another process writing in between could make it fail.

A directory that does not exist must give an empty answer from `probeFileSystem`, and `checkDiskSpace` must then accept even 1e30 bytes, because the open reports that problem with its own message. The link needs a real entry on the disk, so the test creates a symbolic link to `/dev/null` in the temporary directory. The same 1e30 bytes that are refused for a plain path there must be accepted through the link. The test removes a leftover link before creating it, so an interrupted earlier run does no harm, and removes it again at the end. `std::filesystem::remove` deletes the link and not its target.

This needs `<filesystem>`, which belongs to C++17, as does the `std::optional` already used here. The new cases assume a POSIX system with `/dev/null` and symbolic links. I take that to be where the tests run, but it is worth checking. The solver itself needs no change, because the cases only pin down what its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 #include <string>
 
@@ -30,6 +31,30 @@
     EXPECT_EQ(erosion::resultFileSizes(hot, 101)[4].bytes, 101 * (10.0 * 101 + 1));
 }
 
+TEST(DiskSpace, DefaultProbeLooksAtTheRealFileSystem)
+{
+    const std::filesystem::path directory = testing::TempDir();
+    const auto check = [](const std::filesystem::path& path, double bytes) {
+        return erosion::checkDiskSpace({ ResultFileSize { path.string(), bytes } });
+    };
+    const auto space = erosion::probeFileSystem(directory.string());
+    ASSERT_TRUE(space.has_value());
+    EXPECT_GE(space->freeBytes, 0.0);
+    // 1e30 bytes fit on no disk, an empty file fits even on a full one.
+    EXPECT_TRUE(check(directory / "diskspace_test.dat", 1e30).has_value());
+    EXPECT_EQ(check(directory / "diskspace_test.dat", 0), std::nullopt);
+    // A missing directory gives no answer, and so no refusal.
+    const auto missing = directory / "diskspace_test_missing";
+    EXPECT_FALSE(erosion::probeFileSystem(missing.string()).has_value());
+    EXPECT_EQ(check(missing / "a.dat", 1e30), std::nullopt);
+    // A link to a device takes no space where it lies.
+    const auto link = directory / "diskspace_test_link.dat";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/dev/null", link);
+    EXPECT_EQ(check(link, 1e30), std::nullopt);
+    std::filesystem::remove(link);
+}
+
 TEST(DiskSpace, FilesOnOneFileSystemAreSummedAgainstItsFreeSpace)
 {
     const std::vector<ResultFileSize> files { { "out/geo/a", 1e8 }, { "out/table/b", 5e8 },
@@ -50,6 +75,12 @@
     const auto shared = [](const std::string&) { return FileSystemSpace { 1, 6e8 }; };
     EXPECT_EQ(erosion::checkDiskSpace(files, shared),
         "the results need 0.601 GB in out/table, 0.6 GB free");
+    // The table sent to a device takes no space; the other files still count.
+    const std::vector<ResultFileSize> tableToDevice { { "out/geo/a", 1e8 }, { "/dev/null", 5e8 },
+        { "out/hist/c", 1e6 } };
+    EXPECT_EQ(erosion::checkDiskSpace(tableToDevice, shared), std::nullopt);
+    EXPECT_EQ(erosion::checkDiskSpace(tableToDevice, probe(1e12, 1e8)),
+        "the results need 0.101 GB in out/geo, 0.1 GB free");
     // A directory that cannot be looked at is left to the open to report.
     const auto missing = [](const std::string&) { return std::optional<FileSystemSpace> {}; };
     EXPECT_EQ(erosion::checkDiskSpace(files, missing), std::nullopt);
